When cParticleSystem::Init runs out of memory while changing to different counts, the system is left reporting new counts over arrays of the old size, so any later use can run past their ends. A failed Init should leave the system exactly as it was, still usable.

Init stores the new count before it asks for the matching array. If std::make_unique throws, mEmitterCount or mParticleCount already holds the requested number while the pointer still owns the old array, or nothing on a first call. The two sizes are also handled one after the other, so a failure on the particles arrives when the emitters have already been replaced. The program already allows for running out of memory nearby, since the level creates its particle system with std::nothrow, so a system that survives the exception should stay sound.

Take a system with 10 emitters and 1000 particles that gets Init(300, 4000). If the emitter allocation throws today, mEmitterCount is 300 over an array of 10. A retry with the same counts makes things worse: the test `mEmitters && emitterCount == mEmitterCount` is now true, so the array of 10 is accepted as one of 300 and no allocation is attempted. With the new order, both counts stay at 10 and 1000 after the failure, and the retry sees different sizes and allocates again.

I could move each count assignment below its own make_unique, which would keep each count in step with its array. A particle failure would still leave new emitters beside old particles, though, and the caller would get a half-changed system. Allocating both arrays into local pointers first, and only then touching members, gives one clear rule: Init either completes or changes nothing. The cost is that, when both sizes change, the old and new arrays briefly exist together, which I accept for a call that normally happens at load time.

A local pointer stays null when the existing array already fits, so it can also select the refill branch. A count of 0 still works, because make_unique returns a non-null pointer for an empty array. The exception still reaches the caller, and whether any caller catches it remains to be checked. A test should make the first and then the second allocation fail, and check that both counts and the live particles are unchanged and that a retry succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "game/particles/EmitterTemplate.h"
 #include "game/particles/WrappingCounter.h"
@@ -161,20 +162,30 @@
   // A level reset re-inits with the same counts on every load: arrays of that size keep their
   // memory, and only the slots used since the last Init are filled back to their constructed
   // state; the rest were left that way and never handed out since.
-  if (mEmitters && emitterCount == mEmitterCount) {
+  // Arrays of another size are allocated before anything changes: when an allocation throws,
+  // the system is left whole, as it was.
+  std::unique_ptr<ParticleEmitter[]> emitters;
+  if (!mEmitters || emitterCount != mEmitterCount) {
+    emitters = std::make_unique<ParticleEmitter[]>(static_cast<std::size_t>(emitterCount));
+  }
+  std::unique_ptr<Particle[]> particles;
+  if (!mParticles || particleCount != mParticleCount) {
+    particles = std::make_unique<Particle[]>(static_cast<std::size_t>(particleCount));
+  }
+  if (!emitters) {
     std::fill_n(mEmitters.get(), mTouchedEmitters, ParticleEmitter());
   } else {
     mEmitterCount = emitterCount;
-    mEmitters = std::make_unique<ParticleEmitter[]>(static_cast<std::size_t>(mEmitterCount));
+    mEmitters = std::move(emitters);
     mTouchedEmitters = mEmitterCount;
   }
   for (int i = 0; i < mTouchedEmitters; ++i) mEmitters[i].mOwnerSystem = this;
   mTouchedEmitters = 0;
-  if (mParticles && particleCount == mParticleCount) {
+  if (!particles) {
     std::fill_n(mParticles.get(), mTouchedParticles, Particle());
   } else {
     mParticleCount = particleCount;
-    mParticles = std::make_unique<Particle[]>(static_cast<std::size_t>(mParticleCount));
+    mParticles = std::move(particles);
     mTouchedParticles = mParticleCount;
   }
   mDrawOffsetX = 0;
